When the pointer hovers the line chart, `paintHover()` tracks each series' nearest sample and its read-out text in two separate lists that must stay in step with the series by index. A series with no sample leaves a gap in both lists, and the later loops have to test for that gap. A change to one loop can therefore easily break another. Please simplify this so that what the box shows is gathered once and holds only the rows actually drawn. The markers, the box and its texts must look the same as they do today.

`paintHover()` goes through the series three times. The first loop finds each series' sample nearest to `*m_hoverStep`, stores it in `nearest` and draws the marker. The second turns `nearest` into `values`, a list of optional `ReadoutValue`, and measures the widest row. The third draws the rows from `values`. Both lists hold one entry per series, because every loop matches them to `all` by index.

That index matching is the weak point. The comment in the first loop has to warn that the append must come before anything can skip the series, since moving it below the `continue` would shift every later entry by one. The second loop then wraps each result in another optional, and both it and the third loop test for the gap. So the fact that a series has no sample is established once and checked again in each loop, although it matters only where the sample is looked up.

I want the first loop to settle it. A small local struct, `ReadoutRow`, pairs a pointer to the series with its `ReadoutValue`, and the loop appends one to `rows` when `nearestIndex` finds a sample. The measuring loop and the drawing loop then range over `rows` and need neither an index nor a test. Each row carries its own series, so no position has to agree with another list. The struct stays inside the function because nothing else needs it, and the class declaration remains as it is.

I considered keeping `nearest` and only dropping `values`, with the text computed where it is drawn. The width has to be known before the box is laid out, so `readoutValue` would then run twice for each row, and the gap test would remain in both loops. The pointer is safe for the length of the function: `all` is a reference to the model's own list, and painting does not alter that list. It also avoids copying a whole `ChartSeries` for each row.

The order inside the first loop still matters in one respect. A series whose samples are all non-finite, and which shares its scale with no series that has a finite value, has a nearest sample but no scale range, so it gets no marker, yet its row should still read "nan" or "inf". The row therefore has to be appended before `scaleRange` is tested, and I keep a comment there saying so. With a single NaN at index 0, the present lines store 0 in `nearest`, skip the marker for want of a range, and build the text in the second loop. The new lines append the row with that text and then skip the marker, so the box shows the same thing.

Take three series A, B and C where B has no samples. Today `nearest` and `values` each have three entries with an empty one in the middle, and the third loop skips index 1 without advancing `y`. With the new lines `rows` has two entries, A and C. The width is the maximum over the heading and the same two rows, and `y` advances by `pitch` after each, so C still lands directly under A.

One tempting further step would be wrong. `tooltipRect` receives `all.size()`, and the pitch counts the series without a row too, which leaves their space at the bottom of the box. Passing `rows.size()` instead would probably make the box shorter for A, B and C, and that is a visible change. I leave those counts alone and keep a remark at the drawing loop, because the skip that carried the explanation goes away.

Since the result should be the same picture, a test is best aimed at the two uneven cases. One would hover a chart with an empty series between two filled ones and compare the rendered image with the one from the present code. The other would do the same with a series of only non-finite values, and check that its row appears without a marker. Charts where every series has finite samples take the plain path, which the existing hover tests probably cover already.

@@ -441,18 +441,26 @@
     painter.setPen(hoverPen);
     painter.drawLine(QPointF(x, 0), QPointF(x, plot.height()));
 
-    QList<std::optional<qsizetype>> nearest;
+    // A row of the box. Only a series with a sample to show has one, in the order of the series.
+    struct ReadoutRow
+    {
+        const ChartSeries *series = nullptr;
+        ChartGeometry::ReadoutValue value;
+    };
+    QList<ReadoutRow> rows;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        // Appended before anything can skip the series, so that `nearest` keeps one entry for each
-        // series and the loops below can index it alike. A series without a range gets no marker
-        // but can still have a row in the box.
-        nearest.append(
-                ChartGeometry::nearestIndex(all.at(i), *m_hoverStep, m_model.stepsAscending(i)));
+        const std::optional<qsizetype> index = ChartGeometry::nearestIndex(
+                all.at(i), *m_hoverStep, m_model.stepsAscending(i));
+        if (!index)
+            continue;
+        // Appended before the range is tested: a series without a range gets no marker but still
+        // has its row in the box.
+        rows.append({&all.at(i), ChartGeometry::readoutValue(all.at(i), *index, *m_hoverStep)});
         const std::optional<ValueRange> range = m_model.scaleRange(i);
-        if (!nearest.last() || !range)
+        if (!range)
             continue;
-        const std::optional<QPointF> marker = ChartGeometry::point(all.at(i), *nearest.last(),
-                                                                   *range, domain, plot);
+        const std::optional<QPointF> marker = ChartGeometry::point(all.at(i), *index, *range,
+                                                                   domain, plot);
         if (!marker)
             continue;
         painter.setPen(QPen(QColor(255, 255, 255, int(0.85 * 255)), 1));
@@ -466,16 +474,10 @@
     const QFontMetricsF metrics(rowFont);
     const QString headingText = ChartGeometry::xLabel(*m_hoverStep, driving.hasSteps());
     // The box is as wide as its widest row wants (dot, label, gap, value), within the plot.
-    QList<std::optional<ChartGeometry::ReadoutValue>> values;
     double wanted = QFontMetricsF(heading).horizontalAdvance(headingText);
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        values.append(nearest.at(i) ? std::optional(
-                              ChartGeometry::readoutValue(all.at(i), *nearest.at(i), *m_hoverStep))
-                                    : std::nullopt);
-        if (values.last()) {
-            wanted = std::max(wanted, 12 + metrics.horizontalAdvance(all.at(i).label) + 4
-                                              + metrics.horizontalAdvance(values.last()->text));
-        }
+    for (const ReadoutRow &shown : rows) {
+        wanted = std::max(wanted, 12 + metrics.horizontalAdvance(shown.series->label) + 4
+                                          + metrics.horizontalAdvance(shown.value.text));
     }
     // The 16 pays for the 8 taken off each side for the content. A label 40 wide and a value 30
     // wide want 12 + 40 + 4 + 30 = 86, so a width of 102 is asked for.
@@ -501,17 +503,14 @@
     // pitch is (50 - 14) / 2 = 18 and the first row starts 14 + 2 = 16 below the content's top.
     double y = content.top() + metrics.height() + (pitch - metrics.height()) / 2;
     painter.setFont(rowFont);
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        // Skipped without advancing y, so the rows close up. The pitch still counts this series,
-        // and the space it leaves is at the bottom.
-        if (!values.at(i))
-            continue;
-        const ChartSeries &series = all.at(i);
+    // The pitch counts the series without a row too, and the space they leave is at the bottom.
+    for (const ReadoutRow &shown : rows) {
+        const ChartSeries &series = *shown.series;
         const QRectF row(content.left(), y, content.width(), metrics.height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(series.color);
         painter.drawEllipse(QPointF(row.left() + 3, row.center().y()), 3, 3);
-        const ChartGeometry::ReadoutValue &value = *values.at(i);
+        const ChartGeometry::ReadoutValue &value = shown.value;
         const double valueWidth = metrics.horizontalAdvance(value.text);
         const double labelLeft = row.left() + 12;
         // The value is measured first and keeps its full width; the label is cut to what remains.
